Several cell editing tests describe an outcome that they do not check. The Escape test does not confirm that the focus really moved, the Tab test checks the current row twice, and keys that must not open the editor are not checked for leaving the list alone. Undo is barely followed in the new-list and header-drag tests, and not at all after the focus is lost. Make these tests verify the resulting list and undo. Also cover text stored in a cell below the list, whether by Return or by leaving the editor. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some of them would still pass if the behaviour they describe were broken. The clearest sign is in the Tab test, which compares `CurrentRow()` with 3, then `CurrentColumn()` with 0, then `CurrentRow()` with 3 again. The last comparison cannot fail if the first one passed, because nothing happens between them. That line looks as if it was meant to say something else, so I want a useful check in its place.

The same test has a gap just before that. After Shift+Tab it checks only that the current column is 3, so an editor that moved to column 3 of another row would get past that line. The later comparison of cell (2, 3) with "fin" would catch it, but further from the cause. I compare the whole current cell with (2, 3) and check that "d2" is selected. That selection is what lets the typed "fin" replace the old text, so the expectation already follows from the existing check on the cell.

At the end of the Tab test the editor is open on a row that exists only because Tab was pressed. `CTablewrightDoc` documents that rows appended for an edit go away when that edit is dropped, and it names Tab past the end as one such case. So Escape has to bring the list back to three rows while "fin" stays, because "fin" was stored before the row was added. One undo then has to give "d2" back. I leave the modified flag out of this test, because moving off an unchanged cell probably marks the document without recording a step, and that is a separate question.

The Escape test has a different problem. It moves the focus to the neighbour and then checks that cell (0, 0) still holds "a0". If the focus did not move, the check would pass without testing anything. It also looks at one cell only, so text stored in another cell would go unnoticed, as would a change recorded in the history. I check that the neighbour has the focus, then compare the whole list, the modified flag and the absence of a step to undo.

In the typing test, the rows that expect no editor return as soon as the editor is known to be closed. The outcome is weak for two reasons. A key such as Ctrl+B could change the list without opening the editor, and the test would not see it. Also, if no cell were current, the editor would stay closed for a reason unrelated to the key. Checking that (1, 0) is the current cell removes the second doubt, and comparing the list and the modified flag removes the first.

Take the Ctrl+B row as an example. The `opened` value is null, so the present lines compare `isVisible()` with false and return. Suppose a fault made Ctrl+B empty the current cell: the test would still pass. With the new checks, the row "a1|b1||" would appear as "|b1||" in the dump of the list, and the comparison would fail and show both texts.

The new-list test stops after one undo, at "u|n|d|e". This shows that the "f" cell and its row go together, but it says nothing about the cells before it. If the whole first row were recorded as a single step, the test would pass just the same. Following the history further gives "u|n|d|", then "u|n||", then "u|||", and a last undo leaves no row, since the first row was added for the typing of "u".

The header drag test claims in a comment that the whole move is one undo step, but it checks only the name of the step, "Déplacer les colonnes". Two steps with the same name would satisfy it. I call `Undo()` once, compare the list with its starting state, and check that the document is unmodified and that `CanUndo()` is false. If the move were recorded in two parts, either the list would still be out of order or a step would remain.

Losing the focus stores the text, and that test currently ends when the neighbour has the focus. Closing an editor can itself cause focus events, so storing the text twice is a plausible fault there. I check that the document is modified, that one undo restores the list, and that nothing else is left to undo. A second step for the same cell would show up in the last check.

There is also a case that deserves its own test: text that is actually stored after a double-click below the list. The document's contract says that the edit's step takes in the rows appended for it. With the pointer five row heights below the centre of (2, 2), the editor opens at (7, 2), so rows 3 to 7 are added and the count is 8. After "loin" is stored, one undo must take back both the text and the five rows, and a redo must bring both back.

I run that case once with Return and once with the focus moved to the neighbour, because `CCellEditing` documents that leaving the editor for anything but a menu stores the text. Both ways should give the same list and the same single step. A data function suits this, since only the way of leaving differs. Each row builds a fresh `Editing`, so the pointer position is computed on a table that has not been scrolled or resized by an earlier edit.

Several tests need the starting list as text, so I put it in one private static function, `UntouchedList`. Its value is "A|B|C|D", then "a0|b0||", "a1|b1||" and "a2|b2|c2|d2", in the format that `Shown` already gives in the drag test. Repeating the literal in each test would work, but then a change of the fixture's cells would have to be made in many places. I keep it in this class rather than in the fixture, because only these tests use it.

I considered checking individual cells instead of the whole list. That is shorter for one cell, but it only finds faults where I think to look, and the point here is that nothing else changed. `Shown` also gives a readable difference when a comparison fails. Where the subject is one stored text, as with "loin" at (7, 2), I still compare that cell directly, because a dump with several empty rows would be harder to read.

These additions rest on what the existing checks and the documented contracts of the document and its history already promise, so I expect them to pass with the program as it stands. The one comparison that goes away is the exact repeat in the Tab test. The thing to watch when running them is the undo after the header drag, since the existing `QTRY_COMPARE` suggests that the move reaches the grid with a delay. My checks come after that wait has succeeded, so the step is already recorded by then.

@@ -26,6 +26,14 @@
 {
     Q_OBJECT
 
+private:
+    // The fixture's list as Shown writes it before any edit: the column names, then a line for
+    // each of the three rows. Rows 0 and 1 hold nothing under C and D.
+    static QString UntouchedList()
+    {
+        return QStringLiteral("A|B|C|D\na0|b0||\na1|b1||\na2|b2|c2|d2");
+    }
+
 private Q_SLOTS:
     // The editor lies 4 px inside the cell over the row's full height and
     // holds the cell's text, all of it selected.
@@ -64,9 +72,15 @@
         QVERIFY(!e.Editor().isVisible());
         QCOMPARE(e.Cell(0, 0), QStringLiteral("a0"));
         QVERIFY(!e.doc.IsModified());
-        // Nothing is stored when the hidden editor then loses the focus.
+        // Nothing is stored when the hidden editor then loses the focus. The neighbour must really
+        // have taken it, or the checks after it would prove nothing.
         e.neighbour->setFocus();
+        QVERIFY(e.neighbour->hasFocus());
         QCOMPARE(e.Cell(0, 0), QStringLiteral("a0"));
+        // No other cell took the text either, and the history holds no step for it.
+        QCOMPARE(Shown(e.Grid()), UntouchedList());
+        QVERIFY(!e.doc.IsModified());
+        QVERIFY(!e.doc.History().CanUndo());
     }
 
     // Shift+Tab goes right as Tab does; past the last cell a row is added.
@@ -76,6 +90,9 @@
         e.DoubleClick(2, 2);
         e.Key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(e.Grid().Cursor().CurrentColumn(), 3);
+        // The row stays the same, and the cell's text is all selected, so typing replaces it.
+        QCOMPARE(e.Grid().Cursor().Current(), (GridCell{2, 3}));
+        QCOMPARE(e.Editor().selectedText(), QStringLiteral("d2"));
         QTest::keyClicks(e.Editor().focusProxy(), QStringLiteral("fin"));
         // Tab from the last column of the last row, cell (2, 3), stores "fin", appends row 3 and
         // reopens the editor on its first column.
@@ -85,7 +102,16 @@
         QVERIFY(e.Editor().isVisible());
         QCOMPARE(e.Grid().Cursor().CurrentRow(), 3);
         QCOMPARE(e.Grid().Cursor().CurrentColumn(), 0);
-        QCOMPARE(e.Grid().Cursor().CurrentRow(), 3);
+        QCOMPARE(e.Editor().text(), QString());
+        // The row was added for the edit now open, so Escape takes it away again. "fin" was stored
+        // before that and stays.
+        e.Key(Qt::Key_Escape);
+        QVERIFY(!e.Editor().isVisible());
+        QCOMPARE(e.Grid().GetItemCount(), 3);
+        QCOMPARE(Shown(e.Grid()), QStringLiteral("A|B|C|D\na0|b0||\na1|b1||\na2|b2|c2|fin"));
+        // The dropped row left no step behind: one Undo reaches "fin" and gives "d2" back.
+        QVERIFY(e.doc.Undo());
+        QCOMPARE(Shown(e.Grid()), UntouchedList());
     }
 
     void ctrlArrowsStopAtTheEdges()
@@ -170,8 +196,14 @@
         }
         // The editor is visible exactly when the row expects an opened text.
         QCOMPARE(e.Editor().isVisible(), !opened.isNull());
-        if (opened.isNull())
+        if (opened.isNull()) {
+            // A cell was current, so the editor stayed closed because of the key and not for want
+            // of a cell to edit. The key changed nothing in the list either.
+            QCOMPARE(e.Grid().Cursor().Current(), (GridCell{1, 0}));
+            QCOMPARE(Shown(e.Grid()), UntouchedList());
+            QVERIFY(!e.doc.IsModified());
             return;
+        }
         QCOMPARE(e.Editor().text(), opened);
         // Every opened text is one character long, so position 1 is just after it. With no
         // selection left, "cole" is appended rather than replacing it.
@@ -205,6 +237,14 @@
         // added.
         QVERIFY(e.doc.Undo());
         QCOMPARE(Shown(e.Grid()), QStringLiteral("A|B|C|D\nu|n|d|e"));
+        // Each further Undo empties one more cell of row 0, from the right.
+        for (const char* row : {"u|n|d|", "u|n||", "u|||"}) {
+            QVERIFY(e.doc.Undo());
+            QCOMPARE(Shown(e.Grid()), QStringLiteral("A|B|C|D\n") + QString::fromLatin1(row));
+        }
+        // Row 0 was added for the typing of "u", so it goes in the same step as its text.
+        QVERIFY(e.doc.Undo());
+        QCOMPARE(e.Grid().GetItemCount(), 0);
     }
 
     void deleteEmptiesTheCellAlsoFromTheEditor()
@@ -290,6 +330,51 @@
         QVERIFY(!e.Editor().isVisible());
         QCOMPARE(e.Cell(1, 0), QStringLiteral("gardé"));
         QVERIFY(e.neighbour->hasFocus());
+        QVERIFY(e.doc.IsModified());
+        // The text was stored once only: a single Undo restores the list and no step is left.
+        QVERIFY(e.doc.Undo());
+        QCOMPARE(Shown(e.Grid()), UntouchedList());
+        QVERIFY(!e.doc.History().CanUndo());
+    }
+
+    // Each row tells how the editor is left: with Return, or by moving the focus to the neighbour.
+    void anEditBelowTheListIsOneStepWithItsRows_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("focus moved away") << false;
+    }
+
+    // Text stored below the list keeps the rows added down to it; the text
+    // and the rows are undone and redone together.
+    void anEditBelowTheListIsOneStepWithItsRows()
+    {
+        QFETCH(bool, byReturn);
+        Editing e;
+        // Five row heights below the centre of (2, 2) lies row 7, so rows 3 to 7 are added.
+        const int rowHeight = e.Table().rowHeight(0);
+        const QPoint below(e.Center(2, 2).x(), e.Center(2, 2).y() + 5 * rowHeight);
+        e.DoubleClick(below);
+        QVERIFY(e.Editor().isVisible());
+        QCOMPARE(e.Grid().Cursor().Current(), (GridCell{7, 2}));
+        QTest::keyClicks(e.Editor().focusProxy(), QStringLiteral("loin"));
+        if (byReturn)
+            e.Key(Qt::Key_Return);
+        else
+            e.neighbour->setFocus();
+        QVERIFY(!e.Editor().isVisible());
+        QCOMPARE(e.Grid().GetItemCount(), 8);
+        QCOMPARE(e.Cell(7, 2), QStringLiteral("loin"));
+        QVERIFY(e.doc.IsModified());
+        // One Undo takes back the text and the five rows, and the list is as it was opened.
+        QVERIFY(e.doc.Undo());
+        QCOMPARE(Shown(e.Grid()), UntouchedList());
+        QVERIFY(!e.doc.IsModified());
+        QVERIFY(!e.doc.History().CanUndo());
+        // One Redo brings both back.
+        QVERIFY(e.doc.Redo());
+        QCOMPARE(e.Grid().GetItemCount(), 8);
+        QCOMPARE(e.Cell(7, 2), QStringLiteral("loin"));
     }
 
     // No length limit: changing one letter of a long cell keeps the rest,
@@ -358,6 +443,11 @@
         QVERIFY(e.doc.IsModified());
         // The whole move is one undo step, named in the interface's language.
         QCOMPARE(e.doc.History().UndoName(), QStringLiteral("Déplacer les colonnes"));
+        // Undoing it puts column A and its cells back in front, and no other step is left.
+        QVERIFY(e.doc.Undo());
+        QCOMPARE(Shown(e.Grid()), UntouchedList());
+        QVERIFY(!e.doc.IsModified());
+        QVERIFY(!e.doc.History().CanUndo());
     }
 
     // A name the header cuts off shows whole as the section's tool tip.
